The button face benchmark states its draw-time targets only in its header comment: at ratio 1, 137 x 57 style 2 under 0.5 ms and 300 x 80 under 2 ms. A run prints the medians and exits with status 0 however slow they are, so someone has to compare the rows by hand and a script cannot notice a slowdown. Please add a `--check` option that compares the style 2 draws at ratio 1 with these targets, reports after the table which ones miss, and exits with status 1 if any does. Without the option, output and exit status should stay as they are.

The benchmark already measures what is needed to judge its own targets, but it never does so. The limits of 0.5 ms and 2 ms exist only as prose at the top, the loop prints each median `us` and forgets it, and `main` ends with an unconditional `return 0`. A reader has to find the right rows among 2 × 7 × 2 × 6 of them and convert milliseconds to microseconds. A script gets no signal at all.

The wording of the targets needs a decision first. "137 x 57 style 2 under 0.5 ms, 300 x 80 under 2 ms" names the style once, and I read it as applying to both sizes. Holding all seven styles to 2 ms at the larger size would be a stricter promise than the sentence clearly makes, and it could fail styles nobody set a limit for. I will reword the header comment so that ratio 1 and style 2 visibly cover both sizes, because the code will now depend on that reading.

The limits belong in one small function that takes ratio, style and size and returns a `std::optional<double>` in microseconds. No value means that the row has no target, which is different from a target of zero or a very large number. Comparing `ratio` with 1.0 exactly is safe here, since the argument comes from the benchmark's own literal ratios and not from a computation. The function uses `std::optional` in its signature, so I will include `<optional>` directly.

The check has to be opt-in. Medians depend on the machine, the build type and the load, so a debug build could easily exceed 500 microseconds without anything being wrong with the painter. If a plain run started returning 1, anyone who just wants the table, or a script that runs the program and expects success, would be disturbed. With `--check` the caller states that this environment is fit for judging.

For reading the option I considered `QCommandLineParser`, but its `process` call rejects unknown options, and today the program simply ignores extra arguments. Looking for `--check` in `app.arguments()` keeps that tolerance. It also runs after `QApplication` has been constructed, so Qt has already taken out the options it handles itself. One flag does not justify more machinery; if a second option with a value arrives, the parser becomes worth its stricter behaviour.

The misses should be collected and printed after the table. Printing them inside the loop would put text between the aligned rows and break anything that reads the columns. Each record therefore keeps the ratio, style, size, state name, median and target, so that a reported line can be matched to its row. The state name is a pointer to a string literal from `names`, so storing it is harmless.

Take style 2 at ratio 1 and 137 x 57, with a Hover median of 620.0 microseconds while the other targeted draws stay below their limits. At present the row shows 620.0 and the status is 0. With `--check`, the table is followed by "over target: ratio 1.0 style 2 137x57 Hover: 620.0 us, target under 500.0 us" and then "9 of 10 targets met", and the status is 1. The ten are two sizes times the five states. The same 620.0 at 300 x 80 passes, because the limit there is 2000.0.

The boundary follows the word "under": a median of exactly 500.0 is a miss, so the comparison is `us >= *targetUs`. It uses the unrounded value, which means that a median of 499.96 prints as 500.0 and still passes. The reshape time stays outside the check. It is a single sample rather than a median, and the stated targets concern draws. Ratio 2 has no target either, and the header comment explains why its numbers are larger: the face has four times the pixels there.

A test should not pin real timings, since they vary from run to run. What can be pinned is the target lookup: 500.0 and 2000.0 for the two sizes at ratio 1 and style 2, and no value at ratio 2 or for style 3. By hand, I would confirm that a run without the option ends after the table with status 0, and that a run with it ends with the count line and a status that agrees with that count.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Repaint time of the drawn button's face: median of many full draws (painter, caption,
 // publish) per style, size and state, at device-pixel ratios 1 and 2 (where the face has
-// four times the pixels). Targets at ratio 1: 137 x 57 style 2 under 0.5 ms, 300 x 80
-// under 2 ms.
+// four times the pixels). Targets at ratio 1 for style 2, in every state: 137 x 57 under
+// 0.5 ms, 300 x 80 under 2 ms. With --check the medians are compared with these targets and
+// the exit status is 1 if any of them is missed.
 #include "controls/button/glosspaint.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,12 +35,38 @@
     return double(times[times.size() / 2]) / 1000.0;
 }
 
+// The target for the median draw time in microseconds, or no value where none is set: only style 2
+// at ratio 1 has targets, one per size. The median has to stay under it.
+std::optional<double> TargetMicroseconds(qreal ratio, int style, QSize size) {
+    if (ratio != 1.0 || style != 2)
+        return std::nullopt;
+    if (size == QSize(137, 57))
+        return 500.0;
+    if (size == QSize(300, 80))
+        return 2000.0;
+    return std::nullopt;
+}
+
+// A row whose median did not stay under its target.
+struct MissedTarget {
+    qreal ratio;
+    int style;
+    QSize size;
+    const char *state;
+    double medianUs;
+    double targetUs;
+};
+
 } // namespace
 
 // Prints one row per ratio, style, size and state, then one "reshape" row per ratio, style and
-// size: 2 × 7 × 2 × 6 rows.
+// size: 2 × 7 × 2 × 6 rows. With --check the missed targets and a count follow the table.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // Other arguments are ignored.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int targets = 0;
+    std::vector<MissedTarget> missed;
     const int runs = 400;
     const char *names[] = {"Normal", "Pressed", "Focused", "Hover", "Checked"};
 
@@ -73,10 +101,24 @@
                     const double us = MedianMicroseconds(painter, state, runs);
                     std::printf("%-5.1f %-6d %3dx%-5d %-8s %10.1f\n", ratio, style, size.width(),
                                 size.height(), names[state], us);
+                    const std::optional<double> targetUs = TargetMicroseconds(ratio, style, size);
+                    if (check && targetUs) {
+                        ++targets;
+                        if (us >= *targetUs)
+                            missed.push_back({ratio, style, size, names[state], us, *targetUs});
+                    }
                 }
                 std::printf("%-5.1f %-6d %3dx%-5d %-8s %10.1f\n", ratio, style, size.width(), size.height(),
                             "reshape", shapeUs);
             }
         }
-    return 0;
+    if (!check)
+        return 0;
+
+    for (const MissedTarget &miss : missed)
+        std::printf("over target: ratio %.1f style %d %dx%d %s: %.1f us, target under %.1f us\n", miss.ratio,
+                    miss.style, miss.size.width(), miss.size.height(), miss.state, miss.medianUs,
+                    miss.targetUs);
+    std::printf("%d of %d targets met\n", targets - int(missed.size()), targets);
+    return missed.empty() ? 0 : 1;
 }
